Apart from `RunsOnPast2038`, the fake-clock tests all initialise the clock at one instant in 2023, and even that case initialises it five minutes before the 2038 limit of a signed 32-bit `time_t`. A clock whose init instant lies at or past the limit is therefore never tested.

Please let the fixture take its init instant as an option, and run those other fake-clock cases from 2023, from the 2038 limit and from 2100, with the instant readable in the test name. Also cover a reset and fresh init after a fall, from the same three instants. Changed names for the existing cases are fine.

The `FakeClock` fixture writes `1'700'000'000'000'000` into `g_fake_us`, installs `fake_wall` and calls `orv_clock_init()`. The literal is labelled an arbitrary instant, but it is also a comfortable one: 1,700,000,000 seconds fits in a signed 32-bit integer, whose maximum is 2,147,483,647. The base that init records in these cases therefore never comes from a number of seconds that needs more than 31 bits.

`RunsOnPast2038` goes closer to the limit, yet it sets `g_fake_us` to `edge - 5 * kMin` before its own `orv_clock_init()`. Its base is still on the near side, and only later readings can lie beyond it. A reading past the limit and a base past the limit are different things, because the base is captured once and every later reading is measured against it. Nothing pins the second one today.

A concrete value shows what could slip through. At 2100-01-01 the wall clock stands at 4,102,444,800 seconds. If init ever narrowed that to a signed 32-bit value it would become -192,522,496, and the base would be wrong by 4,294,967,296 seconds. With the current fixture the same mistake has no effect, since 1,700,000,000 survives the narrowing unchanged. I have no sign that the runtime does this; the point is that these cases would not notice.

The assertions themselves hardly depend on the date. `CountsFromInitAndAddsADayPerFall` moves `g_fake_us` by minutes and expects readings relative to init, and the other cases also begin with a relative move. The one exception is the expected `base_ms`, which is spelled as `1'700'000'000'000u`. So the init instant can become an input to the cases, as long as that expectation is derived from it.

I give the fixture a virtual `init_us()` that `SetUp` reads, with the 2023 instant as the default. A derived fixture, `FakeClockAt`, adds `WithParamInterface<int64_t>` and returns `GetParam()`. The call comes from `SetUp`, not from a constructor, so the override is already in effect. Making `FakeClock` itself parameterised would force `RunsOnPast2038` to run once per instant, although it overwrites `g_fake_us` and initialises again anyway. Keeping two fixtures leaves that case as a plain `TEST_F`.

Another way would be to copy the cases into a second group with a later literal. That would duplicate the threading and sleeping cases, and the copies could drift apart. Looping over instants inside each body is no better, because the loop would have to repeat the work of `SetUp` and `TearDown`, and a failure would not say by itself which instant caused it. Googletest parameters give each instant a fresh fixture and its own result.

The three instants have distinct roles. The 2023 value keeps today's coverage. `k2038Edge` is exactly the last second that fits in 31 bits, so the small moves in the cases cross it: twenty minutes forward gives 2,147,484,847 seconds, which no longer fits, while a fall of ten minutes gives 2,147,483,047, which does. The 2100 value keeps the base and all the small moves past the limit. All three are whole seconds, so `init_us() / 1000` is an exact number of milliseconds and the tests assume nothing about rounding.

For the base check this gives `1'700'000'000'000` from 2023, the same number as the present literal, then 2,147,483,647,000 from the edge and 4,102,444,800,000 from 2100. The readings do not change with the instant: zero right after init, and 1,200,000 ms after the twenty-minute advance. That is the property I want to pin down, that elapsed time depends on the distance from init and not on the date.

The init instant matters a second time when the clock is shut down and started again, so I add `StartsOverAfterAReset`. It falls ten minutes below the base and expects 85,800,000 ms, which is one day minus ten minutes, with `wrap_count` at 1. After `orv_clock_reset()` and `orv_clock_init()` the lower instant must be the new base, the reading must be zero and the count must be zero. From the edge, that new base is 2,147,483,047,000. Advancing twenty minutes then has to read 1,200,000 ms, still with no fall counted.

That expectation does not introduce a new rule. `TearDown` resets the clock and the next `SetUp` initialises it, and the existing cases already expect their own `wrap_count` from zero when they run one after another in a single process. At present, though, that dependency is only implied by the order of the cases. If the count were carried over, an unrelated case would fail, whereas the new case fails at the place that explains it.

The stalling and stepping cases deserve a look, since their bodies now run three times. The sleep case sets `g_step_calls` back to zero at its start, and the stale-reading case installs `stalling_wall` itself before the fall. The fixture restores the previous wall source in `TearDown`, so one run should not leak its source into the next. The sleeps there are expected to end after a few milliseconds of fake time, so the extra runs should cost little.

Without a name generator, googletest would number the runs 0, 1 and 2. `init_name` gives them `In2023`, `At2038Edge` and `In2100`, and falls back to the plain number for an instant added later without a name; it needs `<string>`. The existing cases move from the `FakeClock` suite to `InitInstants/FakeClockAt`, so a test filter that spells out the old names would have to follow. `RunsOnPast2038` keeps its name and its checks, and only takes `edge` from the shared constant so that the limit is written down once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "orv/orv_clock.h"
@@ -30,10 +31,15 @@
 constexpr int64_t kMin = 60'000'000; // one minute in microseconds
 constexpr uint64_t kDayMs = 86'400'000;
 
+// Instants to initialise the clock at, in microseconds since the Unix epoch.
+constexpr int64_t kIn2023 = 1'700'000'000'000'000;                // an arbitrary instant
+constexpr int64_t k2038Edge = INT64_C(2147483647) * 1'000'000; // 2038-01-19 03:14:07
+constexpr int64_t kIn2100 = INT64_C(4102444800) * 1'000'000;   // 2100-01-01
+
 struct FakeClock : ::testing::Test {
     void SetUp() override
     {
-        g_fake_us = 1'700'000'000'000'000; // an arbitrary instant
+        g_fake_us = init_us();
         old_ = orv::clock_set_wall_source(fake_wall);
         orv_clock_init();
     }
@@ -42,14 +48,46 @@
         orv::clock_set_wall_source(old_);
         orv_clock_reset();
     }
+    // What the wall clock shows when SetUp initialises the clock.
+    virtual int64_t init_us() const
+    {
+        return kIn2023;
+    }
     orv::WallClockSource old_{};
 };
 
+// For the cases that must hold whatever the init instant is: each of them
+// runs once per instant listed below.
+struct FakeClockAt : FakeClock, ::testing::WithParamInterface<int64_t> {
+    int64_t init_us() const override
+    {
+        return GetParam();
+    }
+};
+
+// Ends the name of a run with its instant instead of an index.
+std::string init_name(const ::testing::TestParamInfo<int64_t> &info)
+{
+    switch (info.param) {
+    case kIn2023:
+        return "In2023";
+    case k2038Edge:
+        return "At2038Edge";
+    case kIn2100:
+        return "In2100";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 } // namespace
 
-TEST_F(FakeClock, CountsFromInitAndAddsADayPerFall)
-{
-    EXPECT_EQ(orv::clock_state().base_ms, 1'700'000'000'000u);
+INSTANTIATE_TEST_SUITE_P(InitInstants, FakeClockAt,
+                         ::testing::Values(kIn2023, k2038Edge, kIn2100), init_name);
+
+TEST_P(FakeClockAt, CountsFromInitAndAddsADayPerFall)
+{
+    EXPECT_EQ(orv::clock_state().base_ms, static_cast<uint64_t>(init_us() / 1000));
     EXPECT_EQ(orv_clock_ms(), 0u);
     g_fake_us += 20 * kMin;
     EXPECT_EQ(orv_clock_ms(), 20u * 60'000);
@@ -74,7 +112,7 @@
     EXPECT_EQ(orv_clock_us(), (2 * kDayMs - 5u * 60'000) * 1000);
 }
 
-TEST_F(FakeClock, SetBackAboveTheBaseGoesBackwards)
+TEST_P(FakeClockAt, SetBackAboveTheBaseGoesBackwards)
 {
     g_fake_us += 30 * kMin;
     const uint64_t before = orv_clock_ms();
@@ -83,7 +121,24 @@
     EXPECT_EQ(orv::clock_state().wrap_count, 0u);
 }
 
-TEST_F(FakeClock, ConcurrentReadersCountOneFall)
+TEST_P(FakeClockAt, StartsOverAfterAReset)
+{
+    g_fake_us -= 10 * kMin;
+    EXPECT_EQ(orv_clock_ms(), kDayMs - 10u * 60'000);
+    EXPECT_EQ(orv::clock_state().wrap_count, 1u);
+
+    // The next start takes the lower instant as its base and forgets the fall.
+    orv_clock_reset();
+    orv_clock_init();
+    EXPECT_EQ(orv::clock_state().base_ms, static_cast<uint64_t>((init_us() - 10 * kMin) / 1000));
+    EXPECT_EQ(orv_clock_ms(), 0u);
+    EXPECT_EQ(orv::clock_state().wrap_count, 0u);
+    g_fake_us += 20 * kMin;
+    EXPECT_EQ(orv_clock_ms(), 20u * 60'000);
+    EXPECT_EQ(orv::clock_state().wrap_count, 0u);
+}
+
+TEST_P(FakeClockAt, ConcurrentReadersCountOneFall)
 {
     g_fake_us -= kMin;
     std::thread threads[4];
@@ -116,7 +171,7 @@
 }
 } // namespace
 
-TEST_F(FakeClock, AStaleReadingDoesNotCountAFallTwice)
+TEST_P(FakeClockAt, AStaleReadingDoesNotCountAFallTwice)
 {
     orv::clock_set_wall_source(stalling_wall);
     g_fake_us -= 10 * kMin; // the fall
@@ -149,7 +204,7 @@
 }
 } // namespace
 
-TEST_F(FakeClock, SleepEndsWhenTheClockStepsBack)
+TEST_P(FakeClockAt, SleepEndsWhenTheClockStepsBack)
 {
     g_fake_us += 10 * kMin;
     g_step_calls = 0;
@@ -198,7 +253,7 @@
 // beyond it; no fall is counted for a clock that only moves forward.
 TEST_F(FakeClock, RunsOnPast2038)
 {
-    const int64_t edge = INT64_C(2147483647) * 1'000'000; // 2038-01-19 03:14:07
+    const int64_t edge = k2038Edge;
     g_fake_us = edge - 5 * kMin;
     orv_clock_init();
     EXPECT_EQ(orv::clock_state().base_ms, static_cast<uint64_t>(edge / 1000 - 300'000));
